An overlay in the exercise cycle gets its close button wired once, at the moment the overlay is created. If a `Good` or `Wrong` clip moves on to a frame that brings in `exitTry`, or builds it afresh, that button shows no hand and ignores clicks, so the learner cannot close the overlay with it. An animated overlay is also logged as impossible to close before its later frames have been shown. The close button should work on whichever frame it appears, and the log line should wait while a playing overlay still has frames to come. Single-frame overlays should behave as now.

`createOverlay` looks for the child `exitTry` exactly once, right after it stores the overlay in the weak field. If the child is there, it gets button mode and a click handler that calls `closeOverlay`. If it is not, `reportOnce` says that the library clip has no such child and so can't be closed. Nothing in the cycle looks at the overlay's children again after that, except `takeOff`, which looks up `exitTry` only to remove its click handler.

That is sound for a clip with one frame, but a `Clip` is a timeline. When it moves to another frame, new placements are built, continuing ones are kept and ended ones are removed. A handler belongs to the clip instance it was attached to, so an `exitTry` built on a later frame starts without button mode and without a handler. The cause is therefore one of timing: the wiring belongs to an instance, while the overlay can replace that instance.

Take a `Good` clip of 12 frames that is left playing, whose `exitTry` first appears on frame 8. Under the present lines, `overlay->child("exitTry")` is null on frame 1, so the log says that `Good` can't be closed. When frame 8 arrives the button is drawn, but it has no hand and no click handler. The overlay then stays until something else in the cycle takes it off.

A second case is quieter. Suppose `exitTry` is placed on frames 1 to 5 and a new placement of the same name starts on frame 6. The first instance is wired properly and nothing is logged. From frame 6 on, the button looks the same as before and does nothing, and no message points the author to the reason.

I want the overlay to look for its close button again as its timeline moves. `Clip` already offers frame callbacks, which run once per tick under a `HandlerKey`, and the key made by `key` carries this behaviour's life. A callback on the overlay itself therefore fits: it goes with the overlay, and it is dropped if the behaviour ends first. The search and the wiring go into a file-local `wireClose`, which the creation and each tick both use.

One alternative is to attach the click handler to the overlay and inspect `target` when a click bubbles up. That would survive rebuilt children, but the hand cursor would still be missing, because button mode is set on the button. It would also change `current_target`, from which `closeOverlay` starts its walk up to the exercise clip. Another alternative is to jump to the last frame before wiring, but that would throw away the animation.

`wireClose` returns early when the present button already has the handler under that key. Calling `on` again would be harmless, since a repeated key keeps the existing handler, but it would build a new function object on every tick for no gain. With the early return, a settled overlay costs one child lookup and one handler lookup per tick. A rebuilt instance has no such handler, so it gets button mode and the click handler.

The log line needs its own rule. I hold it back while `framesToCome` is true, which means that the clip is playing and `current_frame()` is below `total_frames()`. Once the clip stops, or stands on its last frame, a button that has never been found is reported with the same wording as today. A flag named `settled` records that a button was found or its lack was reported, so the callback does not rebuild the message on every tick, and a looping clip that drops its button for a few frames raises no false complaint.

For the 12-frame `Good`, the first call on frame 1 finds no button, but 1 is below 12 and the clip is playing, so nothing is logged. The callback repeats this until it sees frame 8, where it wires the button and sets `settled`. If no frame held `exitTry`, the line would come when the callback sees frame 12. For a one-frame clip, `framesToCome` compares 1 with 1 and is false, so the report comes at once, and no callback is attached because `total_frames()` is not above 1.

The try-again overlay goes through the same code. `show_frame` moves it to the frame of the try and it stays there, so if that frame lacks the button, the report should still come at once, since the clip is not playing. I still attach the callback when the clip has several frames, because other code may move the overlay on, and a button built then deserves the same wiring. I also keep the callback after the timeline stops: whether callbacks run before or after the frame advance within a tick still has to be checked, and removing it on a stop could miss the last frame.

Ownership needs care. The overlay owns its callbacks, so a callback that captured the `shared_ptr` would keep the overlay alive through itself. I capture a plain pointer instead, which is safe because the function is stored on the clip it points to. The weak field keeps its meaning, and an overlay that is gone still resolves to nothing.

Removal has to undo the callback as well. Both `closeOverlay` and `takeOff` take an overlay out of the exercise clip, and an overlay that someone still holds could otherwise have its button wired again. I put that ending into one file-local function, `dropOverlay`, which removes the callback, takes the click handler off the present button and removes the overlay if it still lies in the exercise clip. `closeOverlay` keeps its own walk to find the overlay and clears the field only when it points at that overlay.

One limit remains. If the tick runs callbacks before it advances the clip, a new button becomes active one tick after it appears. I accept that, because a click in such a short interval is unlikely and the next one works. The mechanics reach the closing code through `closeTryAgain`, whose signature stays as it is, and the new functions need no declaration outside this source.

Tests should pin down a playing `Good` whose `exitTry` arrives late: no log line at first, then a click that closes it after the button has appeared and a tick has passed. A second test should replace the button partway and click the new instance. Further cases are an animated overlay with no button on any frame, which logs once at its end, and a one-frame overlay without the button, which logs immediately. A last case should keep a pointer to a closed overlay and check that `has_any_frame_callback()` is false.

@@ -3,12 +3,15 @@
  * the mechanic to judge, and the result puts up a good or a try-again overlay. A right check locks
  * the items and offers play again, which clears the answers and calls init once more. The weak
  * pointers feedBack and fullAnswer are passed as member pointers, so the same functions create,
- * close and take off both overlays. Handlers are removed by the key that added them, so both sides
+ * close and take off both overlays. An overlay may be a timeline whose later frames bring in or
+ * rebuild its close button, so an overlay of several frames looks for the button on every tick
+ * until it is closed or taken off. Handlers are removed by the key that added them, so both sides
  * must use the same name.
  */
 #include "exercises/ExerciseCycle.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "media/clip.hpp"
 #include "media/clip_place.hpp"
@@ -16,11 +19,42 @@
 namespace course {
 
 using media::Clip;
+using media::HandlerKey;
 using media::MouseEvent;
 using media::MouseEventType;
+using media::MouseHandler;
 
 namespace {
 const std::string kGoodClose = "removegood";
+// The child that closes an overlay, the same in both library clips.
+const std::string kCloseButton = "exitTry";
+// Name of the frame callback by which an overlay of several frames keeps its close button wired.
+const std::string kCloseWatch = "watchclose";
+
+// Whether the overlay's timeline still runs towards a later frame, which may bring the close
+// button. On its last frame a clip has none to come, even if it loops from there.
+bool framesToCome(const Clip& overlay) {
+  return overlay.playing() && overlay.current_frame() < overlay.total_frames();
+}
+
+// Makes the close button the overlay holds at this moment active, and says whether it holds one.
+// A button that has the handler already is left alone, so this may run on every tick.
+bool wireClose(Clip& overlay, const HandlerKey& closeKey, const MouseHandler& onClose) {
+  Clip* close = overlay.child(kCloseButton);
+  if (!close) return false;
+  if (close->has_handler(MouseEventType::Click, closeKey)) return true;
+  close->set_button_mode(true);
+  close->on(MouseEventType::Click, closeKey, onClose);
+  return true;
+}
+
+// The end of an overlay, whether it is closed by its button or taken off by the cycle. The watch
+// goes first, so that an overlay somebody still holds does not get its button wired again.
+void dropOverlay(Clip& exercise, Clip& overlay, const HandlerKey& watchKey, const HandlerKey& closeKey) {
+  overlay.remove_frame_callback(watchKey);
+  if (Clip* close = overlay.child(kCloseButton)) close->off(MouseEventType::Click, closeKey);
+  if (overlay.parent() == &exercise) exercise.remove_child(&overlay);
+}
 }
 
 void ExerciseCycle::enter_frame(int frame) {
@@ -115,13 +149,25 @@
   // The field is weak and does not keep the overlay alive; it only lets takeOff and closeOverlay
   // find it again.
   this->*field = overlay;
-  if (Clip* close = overlay->child("exitTry")) {
-    close->set_button_mode(true);
-    close->on(MouseEventType::Click, key(closeOp),
-              [this, closeOp, field](const MouseEvent& e) { closeOverlay(e, closeOp, field); });
-  } else {
-    reportOnce("library clip " + std::string(symbol) + " has no child exitTry, so it can't be closed");
-  }
+  const HandlerKey closeKey = key(closeOp);
+  const MouseHandler onClose = [this, closeOp, field](const MouseEvent& e) { closeOverlay(e, closeOp, field); };
+  const std::string missing =
+      "library clip " + std::string(symbol) + " has no child " + kCloseButton + ", so it can't be closed";
+  // The overlay owns this function once it is attached, so it is held by plain pointer: a shared
+  // one would keep the overlay alive through itself. `settled` is set when a close button was
+  // found or its lack was reported; from then on a frame without one is no news.
+  auto watch = [this, shown = overlay.get(), closeKey, onClose, missing, settled = false]() mutable {
+    if (wireClose(*shown, closeKey, onClose)) {
+      settled = true;
+    } else if (!settled && !framesToCome(*shown)) {
+      reportOnce(missing);
+      settled = true;
+    }
+  };
+  // The frame on show is seen to at once. Only a clip of several frames can change its button
+  // later; its watch stays on when the timeline stops, as the last frame may bring the button.
+  watch();
+  if (overlay->total_frames() > 1) overlay->add_frame_callback(key(kCloseWatch), std::move(watch));
   return overlay;
 }
 
@@ -147,7 +193,7 @@
   // Cleared only when it points at the overlay being closed, so another overlay of the same kind
   // keeps its link.
   if ((this->*field).lock().get() == overlay) (this->*field).reset();
-  clip().remove_child(overlay);
+  dropOverlay(clip(), *overlay, key(kCloseWatch), key(closeOp));
 }
 
 void ExerciseCycle::takeOff(std::weak_ptr<Clip>& field, const std::string& closeOp) {
@@ -156,8 +202,7 @@
   auto overlay = field.lock();
   field.reset();
   if (!overlay) return;
-  if (Clip* close = overlay->child("exitTry")) close->off(MouseEventType::Click, key(closeOp));
-  if (overlay->parent() == &clip()) clip().remove_child(overlay.get());
+  dropOverlay(clip(), *overlay, key(kCloseWatch), key(closeOp));
 }
 
 // ---- play again ------------------------------------------------------------------------------
